A glitched shot counter is taken at face value even when it lies outside the Min and Max of its information field, so one bad record can outweigh a whole profile. Let the field's options say what such a count, or an unreadable one, is worth: `LIMITS:DROP` for no shots, `LIMITS:NOMINAL` for the channel's LaserPulse. Definitions without the option must behave as before.

`LaserShotsOfRecord` returns whatever the field coded `SHOOT` gives, and uses `LaserPulse` only when there is no such field. `Process` then rounds the value and caps it at `INT_MAX`, while a negative or NaN value becomes 0. Nothing compares the count with the limits of its own description. A counter with flipped bits is therefore accepted as long as it is not negative, although the instrument definition may already state which range is believable.

The limits exist in `TInfoDescription` as `Min` and `Max`, and `TLidarInfo::Level` already classifies a value against them, with 3 meaning NaN or outside the limits. I use that classification instead of writing a second range comparison, so that the weighting and the alarm level agree on what counts as outside. Applying the limits unconditionally would be shorter, but existing definitions may carry a `Min` and `Max` meant only for display, and their profiles would silently change. An option on the counter field avoids that, and `GetOption` is already how the field is recognised by its `CODE`. Two values are needed because the right answer depends on the instrument: if a bad counter means a bad record, it should weigh nothing, but if only the counter is unreliable, the nominal pulse count is the better estimate.

Take a channel with `LaserPulse` 4096 and a counter field whose `Max` is 5000. If the counter reads 4294967295, `RecordShots` is 2147483647 today, and stays so without the option. With `LIMITS:DROP` it becomes 0, and with `LIMITS:NOMINAL` it becomes 4096. A reading of 4090 with no lower limit gives 4090 in all three cases. A NaN reading gives 0 today and still does with `LIMITS:DROP`, but gives 4096 with `LIMITS:NOMINAL`, because level 3 includes NaN.

The counter is reached in two ways, through `FindByCode` when `shotField_` is `FieldUnknown` and through `SeekInfo` when the index is known. The data manager uses `FindShotField`, so the second way matters just as much, and both have to pass through the same check. Both calls leave the cursor on the field they found, so `InfoIndex` identifies the description, and I check that index before using it. A channel without a counter field keeps returning `LaserPulse` without any limit check. An unknown value of the option leaves the count as it is. The level is tested before the option is read, so an ordinary shot costs no option parsing. The comment in `Process` about unreadable counters also needs rewording, since such a counter may now have been replaced before it gets there.

A test should run the three option settings with a count inside the limits, one above `Max` and an unreadable one, each with and without a known field index. It should also pin down that a value exactly equal to `Max` is accepted; that depends on how `Level` treats its bounds, which still has to be checked.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* ShotCode = "SHOOT";
+
+// Option of the shot-counter field: what a count that is unreadable or
+// outside the field's limits is worth. Without it the count stays as read.
+constexpr const char* LimitsOption = "LIMITS";
+constexpr const char* LimitsDrop = "DROP";        // no laser shot
+constexpr const char* LimitsNominal = "NOMINAL";  // the channel's LaserPulse
+
+// TLidarInfo::Level of a value that is NaN or outside the limits.
+constexpr int LevelOutside = 3;
+
+double ApplyLimits(const TInfoDescription& field, double count, double nominal) {
+  if (TLidarInfo::Level(field, count) != LevelOutside) return count;
+  const std::string option = field.GetOption(LimitsOption);
+  if (option == LimitsDrop) return 0;
+  if (option == LimitsNominal) return nominal;
+  return count;
+}
 
 // Big-endian counts of `width` bytes into doubles; the common widths get
 // their own loop so that the compiler can vectorise them.
@@ -53,19 +70,25 @@
 
 double TSpacialSampling::LaserShotsOfRecord() {
   const TChannelConfig* channel = Shot->Channel();
+  const double nominal = channel ? channel->LaserPulse : 0;
   double value = 0;
   if (shotField_ == FieldUnknown) {
-    if (Shot->FindByCode(ShotCode, value)) return value;
+    if (!Shot->FindByCode(ShotCode, value)) return nominal;
   } else if (shotField_ >= 0 && Shot->SeekInfo(shotField_)) {
-    return Shot->GetValue();
+    value = Shot->GetValue();
+  } else {
+    return nominal;
   }
-  return channel ? channel->LaserPulse : 0;
+  // Either way the cursor now stands on the counter field.
+  const size_t index = static_cast<size_t>(Shot->InfoIndex());
+  if (!channel || index >= channel->InfoDescriptions.size() || !channel->InfoDescriptions[index]) return value;
+  return ApplyLimits(*channel->InfoDescriptions[index], value, nominal);
 }
 
 bool TSpacialSampling::Process(TManagedProfile* profile) {
   if (!Shot || !Shot->IsValid() || !Shot->Data() || !Shot->Channel()) return false;
   const double shots = LaserShotsOfRecord();
-  // An unreadable or absurd counter weighs nothing rather than corrupting
+  // A count still unreadable or negative weighs nothing rather than corrupting
   // the sums with an undefined conversion.
   profile->RecordShots = shots >= 0 ? static_cast<int>(std::min<double>(std::round(shots), INT_MAX)) : 0;
 
